With the camera track shown, the stored cameras appear as plain white dots joined by a closed white loop. The dots say where each camera stands but not where it looks or which way is up, and the closed loop hides which camera was stored first. Please make the track show each stored camera's viewing direction, field of view and upright side, and make the first camera recognisable. A camera the viewer is currently standing at should get no such marker, since it would only clutter the window. The dots and the loop should stay as they are.

The camera track is drawn by renderCameraPositions. It applies the scene camera, sets white, and runs over cameraEyePositions twice, once as GL_POINTS and once as GL_LINE_LOOP. Each stored camera therefore contributes one position and nothing else. Two cameras at the same place with different rotations give the same picture, although they show quite different views of the molecule.

The missing data is already in the engine. cameraRotations is kept parallel to cameraEyePositions, and both are public fields declared next to each other. The pass simply does not read the rotations. So the need can be met inside the pass, with no new state to store and nothing for callers to do differently.

I want a marker that carries direction, field of view and the upright side together. A single stroke from the eye point would give the direction but lose the roll about it. A wire pyramid does better: its apex is at the eye point, its rectangle lies in front of the camera, and a small triangle over the top edge shows which side is up. It is all lines, so it hides little of the scene behind it.

The rotation needs care with its direction. A stored rotation takes world directions to eye directions, as applyCamera does for the present view. The marker is described in the camera's own frame, with x to the right, y up and the view along -z, so it has to go the other way. For a rotation the inverse is the transpose, so I copy the matrix from toMatrix with rows and columns exchanged and multiply it onto the modelview after translating to the eye point. This has the same shape as applyMeshPose, which also translates first and then multiplies a rotation. It assumes unit quaternions, which stored cameras probably are.

Take a camera stored with a rotation of 90 degrees about y and the translation (0, 0, -10). Its eye point is (-10, 0, 0), and the camera looks along +x at the origin. The present lines put a white dot at (-10, 0, 0) and a loop vertex in the same place, and nothing on screen tells that the camera faces +x rather than away from the scene.

For the same camera, suppose projectionMatrix has m[0] equal to 1 and m[5] equal to 1.25. With a pyramid depth of 0.5 the half width is 0.5 and the half height 0.4. The top right corner is (0.5, 0.4, -0.5) in the camera's frame and lands at (-9.5, 0.4, 0.5) in the world. The tip of the triangle is at height 0.64 in the camera's frame and lands at (-9.5, 0.64, 0). The marker opens towards +x, as it should.

I take the rectangle's proportions from projectionMatrix instead of writing an angle and an aspect ratio into this file. In a perspective matrix of the gluPerspective form, a point at distance d reaches the side edge of the view at d / m[0] and the top edge at d / m[5]. The marker then follows the window's shape when the projection is rebuilt. The price is that every marker shows the present field of view and not the one in force when the camera was stored, but the engine's camera lists hold only translations, eye points and rotations, so that is the honest choice.

One case would look bad if I ignored it. When the viewer stands at a stored camera, with the same rotation, the pyramid is seen from its own apex. The side edges collapse to points and the rectangle falls on the border of the window, where rounding decides which parts appear. With a different rotation at the same place, a large rectangle would lie across the view.

So I leave out a marker whose eye point lies less than 0.1 from the viewer, which equals the near plane distance of the perspective projection. The test places the eye point as applyCamera would, by globalRotationMatrix and then globalTranslation, and compares the length of the result. In the example, a viewer standing at that camera gives (0, 0, 10) + (0, 0, -10), length 0, and the marker is skipped. From the unrotated view at the same translation the placed point is (-10, 0, -10), length about 14.1, and the marker draws. A skipped marker leaves the dot and loop vertex in place.

The loop is closed, so it cannot show where the sequence begins. I give the marker at index 0 a green colour and the others amber. Both differ from the white of the loop, which keeps the markers legible where a pyramid edge runs close to it. If the viewer stands at the first camera, no green marker shows, and the next one must not turn green in its place, so the colour depends on the index and not on the first marker drawn.

Drawing order matters because openPipeline turns depth testing on. The apex of each pyramid has the same depth as its dot. If the markers came first, the default depth comparison would reject dot fragments at equal depth, and coloured pixels would show in the middle of the dots. I therefore draw the markers after the two existing primitives. A pyramid edge that really lies nearer to the viewer can still cross a dot, which is correct in a three-dimensional view.

State afterwards should be what later passes find today. The pass currently ends with white as the current colour, so I set white again once the markers are done. Each marker has its own matrix push and pop inside the existing pair, which needs one more level of the modelview stack and leaves the caller's matrix untouched. I add no switch: showCameraTrack already decides whether the frame calls this pass, and the markers belong to the same display.

The two lists should have equal length, but they are public and nothing in the pass enforces it. I loop up to the smaller of the two sizes, so an eye point without a rotation keeps its dot and gets no marker. With no stored cameras the loop body does not run, and the picture is the same as now.

A test with a GL context can store the rotated camera above, view it unrotated with the translation (0, 0, -20), and check for amber or green pixels on the +x side of the dot and none on the other side. A second camera should come out amber while the first is green. Moving the viewer onto a camera should remove that camera's marker, and the current colour and modelview should read the same after the pass as they do today.

@@ -5,8 +5,12 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 
+#include "math/Quaternion.h"
+#include "math/SSEMatrix4x4f.h"
+#include "math/SSEVector4f.h"
 #include "render/Font.h"
 #include "render/GLErrors.h"
 #include "render/GraphicsEngine.h"
@@ -25,6 +29,19 @@
 // Sampled through the ramp's linear filter, this gives each fragment an alpha of about 0.75.
 constexpr GLfloat kTransparentRampCoordinate = 0.75f;   // alpha 0.75 through the ramp
 constexpr GLfloat kCameraPointSize = 10.0f;
+// Each stored camera is marked by a wire pyramid: the apex at the eye point, the rectangle this
+// many world units in front of it and as wide and high as the view is there.
+constexpr GLfloat kCameraPyramidDepth = 0.5f;
+// The triangle over the rectangle's top edge, which shows the camera's upright side: its half
+// width as a share of the rectangle's, its gap and height as shares of the half height.
+constexpr GLfloat kCameraRoofHalfWidth = 0.5f;
+constexpr GLfloat kCameraRoofGap = 0.1f;
+constexpr GLfloat kCameraRoofHeight = 0.5f;
+// An eye point nearer to the viewer than this (the near plane's distance) gets no pyramid.
+constexpr float kCameraAtViewerDistance = 0.1f;
+// The camera stored first is green, the others are amber; the loop through them is white.
+const GLfloat kFirstCameraColour[3] = {0.3f, 1.0f, 0.3f};
+const GLfloat kOtherCameraColour[3] = {1.0f, 0.75f, 0.2f};
 // Smaller than the label's 75-pixel inset, so the number sits to the right of "FPS:".
 constexpr int kFpsInset = 48;   // the number starts this far from the right edge
 
@@ -32,6 +49,14 @@
 bool measuringBondOrders() {
   const int mode = MathEngine::instance()->measureMode;
   return mode >= 6 && mode <= 9;
+}
+
+// Whether the viewer stands at a stored eye point. Seen from its own apex a pyramid is only a
+// rectangle around or across the window.
+bool viewerIsAt(const GraphicsEngine& engine, const SSEVector4f& eye) {
+  // Placed as applyCamera does it, rotation first; the viewer is then at the origin.
+  const SSEVector4f placed = eye * engine.globalRotationMatrix + engine.globalTranslation;
+  return placed.length() < kCameraAtViewerDistance;
 }
 
 void enableClientArrays() {
@@ -53,6 +78,45 @@
   // origin and is then moved to its position.
   glTranslatef(mesh->position.x, mesh->position.y, mesh->position.z);
   glMultMatrixf(mesh->rotationMatrix.m);
+}
+
+void applyStoredCameraPose(const SSEVector4f& eye, const Quaternion& rotation) {
+  // The stored rotation takes world directions to eye directions. The pyramid is given in the
+  // camera's own frame and needs the way back, which for a rotation is the transpose.
+  SSEMatrix4x4f worldToEye;
+  rotation.toMatrix(&worldToEye);
+  SSEMatrix4x4f eyeToWorld;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      eyeToWorld.m[column * 4 + row] = worldToEye.m[row * 4 + column];
+  glTranslatef(eye.x, eye.y, eye.z);
+  glMultMatrixf(eyeToWorld.m);
+}
+
+// The pyramid in the camera's frame: x to the right, y up, the view along -z.
+void drawCameraPyramid(GLfloat halfWidth, GLfloat halfHeight) {
+  const GLfloat z = -kCameraPyramidDepth;
+  const GLfloat corners[4][3] = {{-halfWidth, -halfHeight, z},
+                                 {halfWidth, -halfHeight, z},
+                                 {halfWidth, halfHeight, z},
+                                 {-halfWidth, halfHeight, z}};
+  glBegin(GL_LINES);
+  for (int i = 0; i < 4; ++i) {
+    // One edge from the apex, one side of the rectangle.
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3fv(corners[i]);
+    glVertex3fv(corners[i]);
+    glVertex3fv(corners[(i + 1) % 4]);
+  }
+  glEnd();
+  const GLfloat roofSide = halfWidth * kCameraRoofHalfWidth;
+  const GLfloat roofBase = halfHeight * (1.0f + kCameraRoofGap);
+  const GLfloat roofTip = roofBase + halfHeight * kCameraRoofHeight;
+  glBegin(GL_LINE_LOOP);
+  glVertex3f(-roofSide, roofBase, z);
+  glVertex3f(roofSide, roofBase, z);
+  glVertex3f(0.0f, roofTip, z);
+  glEnd();
 }
 
 }  // namespace
@@ -262,6 +326,8 @@
 }
 
 void GraphicsEngine::renderCameraPositions() {
+  // The eye points and the loop through them in white, then a coloured pyramid per camera that
+  // opens the way the camera looks. White is the current colour again afterwards.
   glPushMatrix();
   applyCamera();
   glColor3f(1.0f, 1.0f, 1.0f);
@@ -273,6 +339,22 @@
     for (const SSEVector4f* eye : cameraEyePositions) glVertex3f(eye->x, eye->y, eye->z);
     glEnd();
   }
+  // The view's edges at the pyramid's depth, read from the perspective matrix, so the rectangles
+  // have the window's present proportions.
+  const GLfloat halfWidth = kCameraPyramidDepth / projectionMatrix.m[0];
+  const GLfloat halfHeight = kCameraPyramidDepth / projectionMatrix.m[5];
+  // The pyramids come after the dots: an apex has its dot's depth and must not show through it.
+  const size_t cameraCount = std::min(cameraEyePositions.size(), cameraRotations.size());
+  for (size_t i = 0; i < cameraCount; ++i) {
+    const SSEVector4f& eye = *cameraEyePositions[i];
+    if (viewerIsAt(*this, eye)) continue;
+    glColor3fv(i == 0 ? kFirstCameraColour : kOtherCameraColour);
+    glPushMatrix();
+    applyStoredCameraPose(eye, *cameraRotations[i]);
+    drawCameraPyramid(halfWidth, halfHeight);
+    glPopMatrix();
+  }
+  glColor3f(1.0f, 1.0f, 1.0f);
   glPopMatrix();
 }
 
